The bike setup tests check only nine of the twelve advanced settings that a stability line sets. Steering damping, steering strength and slow damping speed could come out wrong unseen. The out-of-range stability values are also tried straight after the value they should equal, so a line that did nothing would still pass. Cover all twelve settings over the whole stability range, and make sure leftover values cannot satisfy a check. Also confirm that advanced values set by hand survive being saved to a setup file and loaded again. The program's behaviour stays as it is.

The stability preset is the setting with the widest reach in the bike setup, because one line sets twelve others. The present test describes a case with the text given for stability and seven numbers, from roll damping to the landing damping factor. It then adds fixed expectations for leveling, which is 20, and for the maximum steering force, which is 400. That makes nine settings, while the preset table has twelve rows.

The three settings left out are `setup_steering_damping`, `setup_steering_strength` and `setup_slow_damping_speed`. If the preset skipped one of them, or took its value from a neighbouring row, no check in this test would notice. A player would then ride with a setting that does not belong to the chosen stability, and nothing would point to the preset.

The second weakness lies in the order of the cases. "150" comes directly after "100" and "-20" directly after "0", and each pair expects identical numbers. The settings are global and the loop does not reset them between cases. When "150" is read, roll damping is already 80 from the case before.

Suppose that the "150" line were taken but applied no preset at all. `setup_read_key` returns 1 for any setup key, even when the value is refused, so the assertion on its result would still hold. Roll damping would still be 80, the roll limit angle still 35, and every other expectation would pass on leftovers. The clamping that these two cases exist to prove is therefore not really proven.

I fix this by spoiling the twelve settings before each line is read. Setting them to their minimum is the obvious idea, but a preset value may well equal a minimum. The roll limit factor is 0 at stability 0, for instance, and 0 is probably its lowest value. I use the maximum plus one instead, which no valid setting can hold. With that, an ignored "150" line leaves roll damping one above its maximum and the check for 80 fails. A line that works gives 80 as before.

For the three missing settings I could add three more columns of numbers to the cases. I do not want to do that, because I would be copying values out of the preset table by hand, and the copy would show little about how rows match settings. The program already exposes `setup_stability_preset`, with rows running from Leveling to Landing Damping Factor and columns at stability 0, 20, 40, 60, 80 and 100. A list of the twelve sliders in the same order lets the test compare each setting with its own row.

The hand-written numbers stay all the same. A comparison with the table alone would follow any accidental change to the table, whereas the written 65, 42.5 and 21 for stability 50 would not. The two checks complement each other: the numbers guard the table's content, and the table comparison guards that each row reaches the right setting.

The comparison needs an expected value between the points too. I restrict it to multiples of ten, which are either a point or exactly halfway between two points. The expected value is then the mean of the two nearest columns, and for a point both columns are the same one. At stability 10 the mean is taken over the columns for 0 and 20, and the existing case already expects 45 for roll damping and 67.5 for the roll limit angle there. At 50 the columns are those for 40 and 60.

For the remaining whole values I do not want to repeat the interpolation formula in the test, since a test that copies the calculation proves little. What must hold in any case is that a value never leaves the range spanned by its two neighbouring points. Checking this from 0 to 99 catches a wrong column or an overshoot at any stability, while 100 itself is covered by the exact comparison.

The table holds `float` values and the sliders hold `double`, so an exact comparison would depend on where the conversion happens. I allow a difference of 1e-4. That is wide enough for single precision at values such as 400 and for the six decimals of the setup file, and small beside the preset steps that the cases spell out.

The preset can also be applied without a line, through `setup_apply_stability`, which is documented to clamp to 0 to 100. I give it the edges -1 and 101 as well as -20 and 150, spoiling the settings first each time. An off-by-one in the clamp would probably read outside the table or interpolate past the last point, and the edges are where that shows. Whether this call should also move the Stability slider is not stated, so I leave that out of the test.

The test for line order gets the wider check as well. After `stability=0` and `roll_damping=12` it looks at roll damping and the roll limit angle only. The real promise is that one advanced line changes its own setting and leaves the other eleven at the preset, so the comparison accepts one slider to be passed over. After the later `stability=100` line nothing is passed over, because all twelve must be back on the preset.

Setup files depend on the same order, as the stability line must come before the advanced values or it would overwrite them. The round trip sets only leveling by hand, so I check there that the other eleven load with the values for stability 50. A further test puts all twelve at their minimum, then at their maximum, saves, restores the defaults and loads. If the stability line were written after even one advanced value, that value would come back as the preset's in at least one of the two rounds.

I deliberately leave one case alone, a stability line whose value is refused. An unknown bike name still resets the bike graphics, so a refused stability might reasonably reapply the preset too, and I would be guessing at the intent. Everything I do add rests on the published table, the documented clamping and the order of the setup block. `std::min` and `std::max` need the `<algorithm>` header, and the fixture's `TearDown` already restores the defaults, so spoiled values do not leak into the tests that follow.

@@ -6,6 +6,8 @@
 #include "game/rules/skin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cfgtest;
 
@@ -24,9 +26,47 @@
     void TearDown() override { restore_defaults(); }
 };
 
-// One row of the preset: the text given for stability and the settings that must follow from it.
+// The twelve settings that the preset sets, in the row order of setup_stability_preset.
+setting_slider *const preset_sliders[] = {
+    &setup_leveling,           &setup_roll_damping,         &setup_roll_limit_angle,
+    &setup_roll_limit_factor,  &setup_steering_damping,     &setup_steering_strength,
+    &setup_max_steering_force, &setup_direct_steering,      &setup_slow_damping_speed,
+    &setup_slow_damping_factor, &setup_land_damping_falloff, &setup_land_damping_factor,
+};
+static_assert(sizeof(preset_sliders) / sizeof(preset_sliders[0]) == SETUP_STABILITY_ROWS,
+              "one slider for each row of the preset");
+
+// The table holds floats and setup files six decimals, so values are compared with this slack.
+const double preset_slack = 1e-4;
+
+// Puts all twelve outside their range, where no preset can leave them, so that a check made
+// afterwards cannot pass on a value from before.
+void spoil_preset()
+{
+    for (setting_slider *s : preset_sliders)
+        s->value = s->maximum + 1;
+}
+
+// Checks the twelve against the table for a stability that is a multiple of ten: either one of the
+// points, or halfway between two and so their mean. The slider by_hand, if any, is passed over.
+void expect_preset(int stability, const setting_slider *by_hand = nullptr)
+{
+    int tens = stability / 10;
+    for (int row = 0; row < SETUP_STABILITY_ROWS; row++) {
+        const setting_slider *s = preset_sliders[row];
+        if (s == by_hand)
+            continue;
+        const float *points = setup_stability_preset[row];
+        double expected = (double(points[tens / 2]) + points[(tens + 1) / 2]) / 2;
+        EXPECT_NEAR(s->value, expected, preset_slack) << s->label << " at " << stability;
+    }
+}
+
+// One case of the preset: the text given for stability, the stability from 0 to 100 that it acts
+// as, and settings that must follow from it.
 struct stability_case {
     const char *value;
+    int acts_as;
     double roll_damping, roll_limit_angle, roll_limit_factor, direct_steering;
     double slow_damping_factor, land_damping_falloff, land_damping_factor;
 };
@@ -37,13 +77,15 @@
     // as 0. In between the preset is not one straight line: roll damping gains 5 from 0 to 10 but
     // 2.5 from 90 to 100.
     const stability_case cases[] = {
-        {"50", 65, 42.5, 21, 1, 1.75, 0.25, 2}, {"100", 80, 35, 32, 0, 2, 0.25, 2},
-        {"150", 80, 35, 32, 0, 2, 0.25, 2},     {"0", 40, 90, 0, 1, 1, 0, 1},
-        {"-20", 40, 90, 0, 1, 1, 0, 1},         {"10", 45, 67.5, 2.5, 1, 1, 0.0625, 1.25},
-        {"90", 77.5, 35, 32, 0.5, 2, 0.25, 2},
+        {"50", 50, 65, 42.5, 21, 1, 1.75, 0.25, 2}, {"100", 100, 80, 35, 32, 0, 2, 0.25, 2},
+        {"150", 100, 80, 35, 32, 0, 2, 0.25, 2},    {"0", 0, 40, 90, 0, 1, 1, 0, 1},
+        {"-20", 0, 40, 90, 0, 1, 1, 0, 1},          {"10", 10, 45, 67.5, 2.5, 1, 1, 0.0625, 1.25},
+        {"90", 90, 77.5, 35, 32, 0.5, 2, 0.25, 2},
     };
     for (const stability_case &c : cases) {
         SCOPED_TRACE(c.value);
+        // 150 expects the same as the case before it, and so does -20.
+        spoil_preset();
         ASSERT_EQ(setup_read_key("stability", c.value), 1);
         EXPECT_DOUBLE_EQ(setup_roll_damping.value, c.roll_damping);
         EXPECT_DOUBLE_EQ(setup_roll_limit_angle.value, c.roll_limit_angle);
@@ -55,6 +97,44 @@
         // Leveling and the steering force limit come out the same whatever the stability.
         EXPECT_DOUBLE_EQ(setup_leveling.value, 20);
         EXPECT_DOUBLE_EQ(setup_max_steering_force.value, 400);
+        expect_preset(c.acts_as);
+    }
+}
+
+// Called directly, the preset sets all twelve at each point and halfway between, and a stability
+// outside 0 to 100 acts as the nearest end.
+TEST_F(Setup, ApplyStabilitySetsAllTwelve)
+{
+    for (int stability = 0; stability <= 100; stability += 10) {
+        spoil_preset();
+        setup_apply_stability(stability);
+        expect_preset(stability);
+    }
+    const struct {
+        int given, acts_as;
+    } outside[] = {{-1, 0}, {-20, 0}, {101, 100}, {150, 100}};
+    for (const auto &c : outside) {
+        SCOPED_TRACE(c.given);
+        spoil_preset();
+        setup_apply_stability(c.given);
+        expect_preset(c.acts_as);
+    }
+}
+
+// At any whole stability a setting lies within the values of the two points around it.
+TEST_F(Setup, PresetStaysBetweenNeighbouringPoints)
+{
+    const int gap = 100 / (SETUP_STABILITY_POINTS - 1);
+    for (int stability = 0; stability < 100; stability++) {
+        SCOPED_TRACE(stability);
+        spoil_preset();
+        setup_apply_stability(stability);
+        for (int row = 0; row < SETUP_STABILITY_ROWS; row++) {
+            const setting_slider *s = preset_sliders[row];
+            const float *points = setup_stability_preset[row] + stability / gap;
+            EXPECT_GE(s->value, std::min(points[0], points[1]) - preset_slack) << s->label;
+            EXPECT_LE(s->value, std::max(points[0], points[1]) + preset_slack) << s->label;
+        }
     }
 }
 
@@ -67,8 +147,10 @@
     ASSERT_EQ(read_settings("stability=0\nroll_damping=12\nbike=cr125\n"), 0);
     EXPECT_EQ(setup_roll_damping.value, 12);
     EXPECT_EQ(setup_roll_limit_angle.value, 90);
+    expect_preset(0, &setup_roll_damping); // the other eleven are left alone
     ASSERT_EQ(read_settings("stability=100\n"), 0);
     EXPECT_EQ(setup_roll_damping.value, 80); // a later stability line resets them
+    expect_preset(100);
 }
 
 // Graphics are checked against the bike in force when their line is read, so the bike has to come
@@ -145,8 +227,25 @@
     spill(user_dir() + "setups/race day", saved + "laps=2\nnot a setting line\n");
     ASSERT_EQ(setup_file_read("race day"), 1);
     EXPECT_EQ(cfg_laps.value, 5); // other keys are ignored
+    expect_preset(50, &setup_leveling);
     ASSERT_EQ(setup_file_write("again"), 1);
     EXPECT_EQ(ts_read_file(user_dir() + "setups/again"), saved);
+}
+
+// A setup file holds the stability too, and reading that line applies the preset. Advanced values
+// set by hand must still come back, so each of the twelve is tried at both ends of its range.
+TEST_F(Setup, SetupFileKeepsAdvancedValuesSetByHand)
+{
+    for (double setting_slider::*end : {&setting_slider::minimum, &setting_slider::maximum}) {
+        SCOPED_TRACE(end == &setting_slider::minimum ? "minimum" : "maximum");
+        for (setting_slider *s : preset_sliders)
+            s->value = s->*end;
+        ASSERT_EQ(setup_file_write("by hand"), 1);
+        restore_defaults();
+        ASSERT_EQ(setup_file_read("by hand"), 1);
+        for (const setting_slider *s : preset_sliders)
+            EXPECT_NEAR(s->value, s->*end, preset_slack) << s->label;
+    }
 }
 
 // The name check, the writer and the reader must all refuse the same names, so a path cannot get
